When a quick-preview round trip changes a stored fact, `compareFacts` says too little about what went wrong. The float check over the shot data fails with the same text whichever field differs. A failed warp plane does not show which plane or coefficient changed, and the arrays compared as raw bytes report only that their bytes differ. For these checks, a failure should name the field, the array element or the plane and coefficient, along with the number written and the number read back. What passes or fails must stay the same.

`compareFacts` is the check that a decoded picture survives the quick-preview file with its facts intact. It covers many fields in one function, so the value of a failure depends on how precisely it points at the field. Most scalar checks use `QCOMPARE`, which prints the expressions and, for the common types, both values. Three groups of checks fall short of that: the loop over the float shot data, the `std::memcmp` checks on arrays, and the combined condition on each warp plane.

The float loop is the weakest of the three. It binds each pair to `f` and `g` and calls `QVERIFY(same(f, g))`. Qt Test prints the source text of a failed statement, so a wrong `focalLength` and a wrong `altitude` both produce `same(f, g)` with the same line number. Twelve fields share that one message. If `focalLength` is written as 23 and comes back as 24, the report contains neither the name nor either number.

The array checks are a little better, because the statement text contains the member name. They still give no position and no values. If the element of `black` at row 1, column 0 is written as 1026 and comes back as 1025, the present output says that a `memcmp` did not return 0. Whether one element is off or the whole array is shifted changes where I would look for the fault, and that first message does not help me decide.

The warp plane check joins six comparisons with `&&` inside a loop over the planes. A failure prints the whole condition, but neither the index `i` nor the coefficient that differs. With several planes I would have to add temporary output just to find out which number to look at.

I want one message form for all three groups: a name, then what was written and what was read. `changeText` builds it. The argument order fits the meaning, since `compareFacts` takes the original picture as `a` and, by the look of its use in a round trip, the picture read back as `b`. For the `focalLength` example the text becomes `focalLength: wrote 23, read 24`. For a plane at index 1 whose `kt0` goes from 1.25 to 1.5 it becomes `plane 1 kt0: wrote 1.25, read 1.5`.

The number format matters here because a plausible fault is a small loss of precision. With the default six digits, two neighbouring floats could print as the same number, and the message would contradict the failure. Seventeen significant digits are enough to keep any two different doubles apart, and every float converts to double exactly. The price is that a float such as 2.8 prints as 2.7999999523162842. I accept that, since it is the value that was actually stored.

For the floats and the plane coefficients I use a small template, `Fact`, which holds a name and the two values. The alternative is to unroll the loop into one `QVERIFY` per field. That would name the field through the statement text, but it would still not show the values, and twelve nearly identical statements are harder to scan than a table. `QCOMPARE` on each float is not a good substitute either: its treatment of floats is Qt's own, while `same` states the rule that this test wants, namely equality with NaN matching NaN. So the float loop keeps calling `same`, and the plane loop keeps plain `==`, under which a NaN coefficient still fails.

For the arrays, `firstChange` walks the elements in memory order and compares the bytes of each one. It returns the text for the first element that differs, or an empty string if there is none, and the caller compares the result with an empty `QString`. This accepts exactly what `memcmp` over the whole member accepts, because the elements cover the member without a gap. The `black` example now reports `black element 2: wrote 1026, read 1025`. I prefer this to keeping `memcmp` and computing a message beside it, because then two pieces of code would have to agree on what a difference is.

The element type is given explicitly at each call: `int32_t` for `pattern` and `crop`, `float` for the others. The members are a mix of one-dimensional arrays, two-dimensional arrays and `Matrix3`, which is a `std::array`, so deducing the element type would need more machinery than the test deserves. Copying each element out with `memcpy` treats all of these shapes alike and avoids stepping a pointer across the rows of a two-dimensional array.

The reported index is a flat one, and its meaning depends on the member. For `pattern`, with six columns per row, element 8 is row 1, column 2. For a `Matrix3`, which is kept column by column, element 5 is row 2, column 1. I put the memory order into the comment on `firstChange` so that nobody reads a matrix index the wrong way round.

There is one edge case in which the numbers do not tell the whole story. The byte comparison treats 0 and -0 as different, as `memcmp` does now, and Qt probably prints both as 0. The message would then show two equal numbers, but it would still name the member and the element, which is enough to find the sign. Loosening the check to hide this would be wrong, since the function promises equality bit for bit.

Nothing outside `compareFacts` has to change, because the set of accepted pictures is the same. The existing round trip should therefore pass as before, with every array call returning an empty string. The new texts appear only on failure, so the simplest way to see them is to alter one field of the picture read back, temporarily, before the comparison. A float, a matrix element and a plane coefficient would exercise all three message forms. I do not add a permanent test for the wording, because it serves the reader of a failure and no other code depends on it.

@@ -171,6 +171,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One number under the name of its field, as it was written and as it came back.
+template <typename T> struct Fact {
+    const char *name;
+    T written, read;
+};
+
+// The failure text of a number that changed. 17 digits keep any two different values apart.
+QString changeText(const QString &name, double written, double read)
+{
+    return QString("%1: wrote %2, read %3")
+        .arg(name, QString::number(written, 'g', 17), QString::number(read, 'g', 17));
+}
+
+// Describes the first element whose bytes differ between two arrays, or returns an empty text if
+// there is none. Elements count in memory order, which for a Matrix3 is column by column.
+template <typename Element, typename Array>
+QString firstChange(const char *name, const Array &written, const Array &read)
+{
+    for (size_t i = 0; i < sizeof(Array) / sizeof(Element); ++i) {
+        Element w, r;
+        std::memcpy(&w, reinterpret_cast<const char *>(&written) + i * sizeof w, sizeof w);
+        std::memcpy(&r, reinterpret_cast<const char *>(&read) + i * sizeof r, sizeof r);
+        if (std::memcmp(&w, &r, sizeof w) != 0)
+            return changeText(QString(name) + " element " + QString::number(i), double(w), double(r));
+    }
+    return QString();
+}
+
 // Every stored fact of two pictures is equal (bit for bit, NaN for NaN).
 void compareFacts(const DecodedPicture &a, const DecodedPicture &b)
 {
@@ -185,14 +213,14 @@
     QCOMPARE(x.width, y.width);
     QCOMPARE(x.height, y.height);
     QCOMPARE(x.patternSize, y.patternSize);
-    // The members are arrays, so sizeof covers all their elements, including those the fixture
-    // leaves at their defaults.
-    QVERIFY(std::memcmp(x.pattern, y.pattern, sizeof x.pattern) == 0);
-    QVERIFY(std::memcmp(x.black, y.black, sizeof x.black) == 0);
+    // firstChange covers all elements of an array, including those the fixture leaves at their
+    // defaults.
+    QCOMPARE(firstChange<int32_t>("pattern", x.pattern, y.pattern), QString());
+    QCOMPARE(firstChange<float>("black", x.black, y.black), QString());
     QCOMPARE(x.white, y.white);
-    QVERIFY(std::memcmp(x.crop, y.crop, sizeof x.crop) == 0);
-    QVERIFY(std::memcmp(x.cameraMatrix.data(), y.cameraMatrix.data(), sizeof x.cameraMatrix) == 0);
-    QVERIFY(std::memcmp(x.asShotNeutral, y.asShotNeutral, sizeof x.asShotNeutral) == 0);
+    QCOMPARE(firstChange<int32_t>("crop", x.crop, y.crop), QString());
+    QCOMPARE(firstChange<float>("cameraMatrix", x.cameraMatrix, y.cameraMatrix), QString());
+    QCOMPARE(firstChange<float>("asShotNeutral", x.asShotNeutral, y.asShotNeutral), QString());
     for (int k = 0; k < 2; ++k) {
         QCOMPARE(x.dualIlluminant.matrix[k], y.dualIlluminant.matrix[k]);
         QCOMPARE(x.dualIlluminant.temperature[k], y.dualIlluminant.temperature[k]);
@@ -200,19 +228,20 @@
     QCOMPARE(x.orientation, y.orientation);
     QCOMPARE(x.lensMake, y.lensMake);
     QCOMPARE(x.lens, y.lens);
-    for (auto [f, g] : {std::pair{x.focalLength, y.focalLength},
-                        {x.cropFactor, y.cropFactor},
-                        {x.iso, y.iso},
-                        {x.exposureMidpointShift, y.exposureMidpointShift},
-                        {x.baselineExposure, y.baselineExposure},
-                        {x.shutter, y.shutter},
-                        {x.aperture, y.aperture},
-                        {x.minFocal, y.minFocal},
-                        {x.maxFocal, y.maxFocal},
-                        {x.maxApertureAtMinFocal, y.maxApertureAtMinFocal},
-                        {x.maxApertureAtMaxFocal, y.maxApertureAtMaxFocal},
-                        {x.altitude, y.altitude}})
-        QVERIFY(same(f, g));
+    for (const Fact<float> &fact :
+         {Fact<float>{"focalLength", x.focalLength, y.focalLength},
+          {"cropFactor", x.cropFactor, y.cropFactor},
+          {"iso", x.iso, y.iso},
+          {"exposureMidpointShift", x.exposureMidpointShift, y.exposureMidpointShift},
+          {"baselineExposure", x.baselineExposure, y.baselineExposure},
+          {"shutter", x.shutter, y.shutter},
+          {"aperture", x.aperture, y.aperture},
+          {"minFocal", x.minFocal, y.minFocal},
+          {"maxFocal", x.maxFocal, y.maxFocal},
+          {"maxApertureAtMinFocal", x.maxApertureAtMinFocal, y.maxApertureAtMinFocal},
+          {"maxApertureAtMaxFocal", x.maxApertureAtMaxFocal, y.maxApertureAtMaxFocal},
+          {"altitude", x.altitude, y.altitude}})
+        QVERIFY2(same(fact.written, fact.read), qPrintable(changeText(fact.name, fact.written, fact.read)));
     QCOMPARE(x.developmentDynamicRange, y.developmentDynamicRange);
     QCOMPARE(x.highlightTonePriority, y.highlightTonePriority);
     QCOMPARE(x.focal35, y.focal35);
@@ -220,14 +249,14 @@
     QCOMPARE(x.artist, y.artist);
     QCOMPARE(x.description, y.description);
     QCOMPARE(x.hasGps, y.hasGps);
-    QVERIFY(std::memcmp(x.latitude, y.latitude, sizeof x.latitude) == 0);
-    QVERIFY(std::memcmp(x.longitude, y.longitude, sizeof x.longitude) == 0);
+    QCOMPARE(firstChange<float>("latitude", x.latitude, y.latitude), QString());
+    QCOMPARE(firstChange<float>("longitude", x.longitude, y.longitude), QString());
     QCOMPARE(QList<char>({x.latitudeRef, x.longitudeRef, x.altitudeRef, x.gpsStatus}),
              QList<char>({y.latitudeRef, y.longitudeRef, y.altitudeRef, y.gpsStatus}));
-    QVERIFY(std::memcmp(a.gains, b.gains, sizeof a.gains) == 0);
+    QCOMPARE(firstChange<float>("gains", a.gains, b.gains), QString());
     QCOMPARE(QList<int>({a.cropLeft, a.cropTop, a.cropWidth, a.cropHeight}),
              QList<int>({b.cropLeft, b.cropTop, b.cropWidth, b.cropHeight}));
-    QVERIFY(std::memcmp(a.cameraToWorking.data(), b.cameraToWorking.data(), sizeof a.cameraToWorking) == 0);
+    QCOMPARE(firstChange<float>("cameraToWorking", a.cameraToWorking, b.cameraToWorking), QString());
     QCOMPARE(a.hasCameraColour, b.hasCameraColour);
     QCOMPARE(QList<float>({a.balanceTemperature, a.balanceTint, a.asShotTemperature, a.asShotTint}),
              QList<float>({b.balanceTemperature, b.balanceTint, b.asShotTemperature, b.asShotTint}));
@@ -246,8 +275,14 @@
     for (size_t i = 0; i < a.distortion.planes.size(); ++i) {
         // Inside this loop x and y are warp planes and hide the two mosaics of the same names.
         const lens::WarpPlane &x = a.distortion.planes[i], &y = b.distortion.planes[i];
-        QVERIFY(x.kr0 == y.kr0 && x.kr1 == y.kr1 && x.kr2 == y.kr2 && x.kr3 == y.kr3 && x.kt0 == y.kt0 &&
-                x.kt1 == y.kt1);
+        for (const Fact<double> &fact : {Fact<double>{"kr0", x.kr0, y.kr0},
+                                         {"kr1", x.kr1, y.kr1},
+                                         {"kr2", x.kr2, y.kr2},
+                                         {"kr3", x.kr3, y.kr3},
+                                         {"kt0", x.kt0, y.kt0},
+                                         {"kt1", x.kt1, y.kt1}})
+            QVERIFY2(fact.written == fact.read,
+                     qPrintable(changeText(QString("plane %1 ").arg(i) + fact.name, fact.written, fact.read)));
     }
     QCOMPARE(a.distortion.centreX, b.distortion.centreX);
     QCOMPARE(a.distortion.centreY, b.distortion.centreY);
